The document name tests exercise the path and modified-flag functions with windows that have no document, but not with a handle that belongs to no window. Please cover that invalid input, including that another open document stays unaffected, because libraries may hold on to stale handles.

The path checks read a path from `loose`, which has no document, and from the main frame, and expect `docGetPathName` to fail for both. The modified-flag checks set the flag on `loose` and expect it to have no effect. Both windows really exist, so these calls only show what happens once a window has been found. A handle that names no window probably fails one step earlier, at the lookup, and these lines do not exercise that case. It matters because the document functions take bare handles, and a library can keep one after its window is gone.

I use the made-up handle 0x4321 rather than destroying a window and reusing its handle. A destroyed window would take its document with it and disturb the later checks, and its handle value might be assigned again. The checks belong in this test because `text`, `notes` and `buffer` are already set up here.

A return value alone proves too little. `buffer` may already be empty from the `loose` check, so I fill it with "stale" before the read; an empty string afterwards then shows that the function cleared it. For the setters, the worst mistake would be to act on some other document. After `docSetPathName` refuses "x.tdoc" for the invalid handle, the path of `text` must therefore still equal `notes`. In the same way, after `docSetModifiedFlag` is called with TRUE for the invalid handle, both that handle and `text` must read as unmodified.

At present, a `docGetPathName` that returned FALSE for 0x4321 but left "stale" in the buffer would pass unnoticed; with the new checks it fails on the buffer comparison. The flag check has to come after `text` is reset to FALSE, since a flag that is already set would hide a stray write. I expect the functions to satisfy all of this as they stand, because they already refuse windows without a document, but running the test has to confirm it.

@@ -57,6 +57,15 @@
     EXPECT_FALSE(docGetPathName(loose, buffer, sizeof buffer, 0)) << "no document, no path";
     EXPECT_STREQ(buffer, "");
     EXPECT_FALSE(docGetPathName(mainFrame->m_hWnd, buffer, sizeof buffer, 0));
+    // A handle that names no window is refused too, and the buffer is cleared all the same.
+    HWND invalid = reinterpret_cast<HWND>(0x4321);
+    std::strcpy(buffer, "stale");
+    EXPECT_FALSE(docGetPathName(invalid, buffer, sizeof buffer, 0)) << "no window, no path";
+    EXPECT_STREQ(buffer, "");
+    EXPECT_FALSE(docSetPathName(invalid, "x.tdoc", 0));
+    // The refused path has not gone to the open text document instead.
+    EXPECT_TRUE(docGetPathName(text, buffer, sizeof buffer, 0));
+    EXPECT_EQ(std::string(buffer), notes);
 
     // Set paths are made absolute; the recent-file list is left alone.
     app->LoadStdProfileSettings(4);
@@ -96,6 +105,12 @@
     docSetModifiedFlag(loose, TRUE, 0);
     EXPECT_FALSE(docIsModified(loose, 0));
     docSetModifiedFlag(text, FALSE, 0);
+    EXPECT_FALSE(docIsModified(text, 0));
+    // Setting the flag through an invalid handle has no effect either. The text document is
+    // unmodified at this point, so it would show a flag that went to the wrong document.
+    docSetModifiedFlag(invalid, TRUE, 0);
+    EXPECT_FALSE(docIsModified(invalid, 0));
+    EXPECT_FALSE(docIsModified(text, 0));
 }
 
 // What the core told the loader while a file loaded.
